Switches and lists over an integer field can only be stepped forwards. If a player clicks one step too far, they have to go all the way round, and every value passed on the way is applied to the sound and sent to the host as an edit of its own.

Holding Shift during the click should step the value backwards instead, wrapping from the minimum to the maximum. Clicks without Shift must work as they do today, and the buttons that a list ignores must stay ignored. Two-value switches should toggle as before, with or without Shift.

Both `Release` overrides compute the new value with `Next(value, minimum, maximum)`, and `Next` knows one direction only: it returns `lo` for anything at or above `hi`, and `v + 1` otherwise. `CParamSwitch::Release` does not even name its flags parameter, so a held modifier cannot reach the decision. `CParamList::Release` does look at `flags`, but only to check which button was used.

The cost shows on a list with a range of 0..4, for example one of waveforms. Suppose the value is 2 and the player wants 1. Today the clicks give 3, 4, 0 and then 1, so it takes four clicks to move one step back. Each click goes through `SetValueAsOneEdit`, and a changed value is written to the field and reported to the host. The detour is therefore audible, and it leaves three unwanted edits in any automation being recorded. With Shift stepping backwards, a single click gives 1 directly.

Shift is the natural trigger. The mouse flags already carry the held modifiers next to the button bits, and `kModShift` is 16, separate from the button values 1, 2 and 4. The right button would be a worse choice. On these controls a right release can belong to a context menu, and a switch without a menu already treats any release as a forward step, so giving the right button a new meaning would change what existing clicks do. Splitting the box into a forward half and a backward half would also change plain clicks, and nothing in the picture would hint at it.

For the arithmetic I prefer a separate `Previous` that mirrors `Next`: at or below `lo` it returns `hi`, otherwise `v - 1`. A single function with a signed step and a modulo would be shorter, but it would have to deal with negative remainders and with values outside the range, and the forward path would have to be proven unchanged. Leaving `Next` alone makes that obvious. A small `Step` then looks at the Shift bit and picks one of the two, so the switch and the list cannot drift apart on what Shift means.

The ends of the range need care. On the 0..4 list, a Shift-click at 0 gives 4, where today it gives 1; a Shift-click at 4 gives 3, where today it gives 0. If the minimum equals the maximum, both directions return that one value. If the field somehow holds a value above `hi`, `Previous` drops it by one, just as `Next` raises a value below `lo` by one. A notifying `SetValue` clamps to the range, so the result should still be legal, though I would check that `SetValueAsOneEdit` takes that path.

For a 0..1 switch the direction makes no difference. From 0, `Next` gives 1 and `Previous` wraps to 1; from 1, both give 0. On/off switches therefore keep toggling whatever modifier is held, and only ranges of three or more values gain anything. The only behaviour that changes is a Shift-click on such a range, which steps forwards today.

The list's button test can stay as it is. It masks `flags` with the three button bits before comparing with `kMouseLeft`, so a left click with Shift passes, while right, middle and chorded clicks still do nothing. `Invalidate` stays outside that condition, so the repaint after the press happens in every case. In the switch, the comment saying that flags are ignored becomes false and has to be rewritten, and so does the opening description of how a release moves the value.

Tests should pin down a Shift-click from the middle of a list's range, the wrap from the minimum to the maximum, and a plain left click still moving forwards. A Shift-click with the right or middle button on a list should leave the value alone. For switches, I would cover one with three values stepping backwards, and a 0..1 switch toggling the same way with and without Shift.

@@ -2,8 +2,9 @@
  * Implements the switch and list controls over an integer field. Both paint the same centred box
  * through PaintBox: the switch adds a light when its range is 0..1, while the list draws only the
  * box and leaves its caption to DisplayText, which names the current value. A release moves the
- * value on with Next, wrapping from the maximum to the minimum, through SetValueAsOneEdit, and
- * then repaints.
+ * value on with Next, wrapping from the maximum to the minimum; with Shift held it moves the value
+ * back with Previous, wrapping from the minimum to the maximum. Step picks the direction. Either
+ * way the new value goes through SetValueAsOneEdit, and the control then repaints.
  */
 #include "editor/CParamSwitch.h"
 
@@ -47,6 +48,22 @@
     return v >= hi ? lo : v + 1;
 }
 
+// The mirror image of Next: any value at or below lo wraps to hi, and anything else steps down by
+// one. With lo 0 and hi 2 the sequence is 2, 1, 0, 2. A value above hi simply drops by one.
+int32_t Previous(int32_t v, int32_t lo, int32_t hi)
+{
+    return v <= lo ? hi : v - 1;
+}
+
+// The value that a click with the given mouse flags moves v to: the previous one while Shift is
+// held, else the next one. Over a range of two values, such as 0..1, both directions lead to the
+// other value, so Shift makes no difference there.
+int32_t Step(int32_t v, int32_t lo, int32_t hi, int32_t flags)
+{
+    const bool backwards = (flags & kModShift) != 0;
+    return backwards ? Previous(v, lo, hi) : Next(v, lo, hi);
+}
+
 }  // namespace
 
 CParamSwitch::CParamSwitch(CWin* window, CSynthResources* resources, const char* label, int32_t& field, int32_t lo,
@@ -68,11 +85,11 @@
                            box.top + kLightTop + kLightHeight});
 }
 
-void CParamSwitch::Release(int32_t, int32_t, int32_t)
+void CParamSwitch::Release(int32_t, int32_t, int32_t flags)
 {
-    // Position and flags are ignored here, so every release that reaches this override steps the
-    // value.
-    SetValueAsOneEdit(Next(value, minimum, maximum));
+    // Position and button are ignored here, so every release that reaches this override steps the
+    // value. The flags only decide the direction: Shift steps backwards.
+    SetValueAsOneEdit(Step(value, minimum, maximum, flags));
     Invalidate();
 }
 
@@ -108,9 +125,10 @@
 
 void CParamList::Release(int32_t, int32_t, int32_t flags)
 {
-    // Middle and chorded clicks do nothing.
+    // Right, middle and chorded clicks do nothing. The mask leaves the modifiers out, so a left
+    // click with Shift held passes the test and steps backwards.
     if ((flags & (kMouseLeft | kMouseRight | kMouseMiddle)) == kMouseLeft)
-        SetValueAsOneEdit(Next(value, minimum, maximum));
+        SetValueAsOneEdit(Step(value, minimum, maximum, flags));
     // This repaints even when nothing changed, which clears the pressed look that MouseDown asked
     // for.
     Invalidate();
